The stream tests say little about the align and check fields of a node. The helper that builds a version-2 base chunk always writes align 50, unchecked and no check type. The one case with other check values expects them to be rejected, so a reader that ignored those fields would still pass. Please cover valid align, check, height, disabled and multiline values being loaded and saved again, and version-2 selection with and without multi-select. Also cover out-of-range fields appearing singly as well as together, and check fields reaching a node filled through `ReadNode`.

The present `Base` helper takes a child count, a height and the 16-bit states, and then appends a fixed string of seven bytes: 0x32 followed by six zeros. Its comment says what they are: align 50, unchecked, no check type and four zero bytes. Every chunk built through it therefore carries the same three values. A test that wants anything else has to spell out the fields by hand, and that is exactly what the out-of-range case does.

That case is the weak point. It sends 0xFF for both the check state and the check type and expects `csUncheckedNormal` and `ctNone`. Those are also the zero values of a node record, and the header describes a node as a zero-filled heap block. A reader that skipped both bytes entirely would satisfy these two expectations just as well as one that validates them. The test says that bad values are not kept, but it never says that good values are.

The `ReadNode` test has a similar gap. It fills an existing node from a chunk and then looks at its height, its expanded state and its child count. The chunk comes from `Base`, so its align and check bytes are the defaults, and there is nothing about them worth asserting.

The states deserve the same attention. The helper splits them into a low and a high byte, and `nsSelected` (0x0100) and `nsMultiline` (0x1000) both live in the high byte. The version-1 fixture probably exercises selection through an older, narrower layout, so I want version-2 chunks that set those high bits explicitly. Otherwise a reader that dropped the second states byte might go unnoticed.

I start with the helper. I introduce a small `BaseFields` struct whose members follow stream order, with defaults for align, check state and check type, and an overload of `Base` that writes all of them and then the four zeros. The existing three-number form stays and delegates to it, so the expressions that already use it keep their meaning. For `Base(0, 18, 0x81)` the payload remains 17 bytes and still ends in 0x32 and six zeros.

The obvious alternative is to add three more optional parameters to the present signature. I reject it because the children string is already the last optional argument. The new values would either have to follow it, forcing an empty string into most calls, or displace it and break the calls that pass children. A row of a struct also works well as an entry in a table of cases.

The check members of `BaseFields` are `std::uint8_t` rather than `TCheckState` and `TCheckType`. The hostile case needs 0xFF, which neither enumeration names, and raw bytes express that without casts. The enumerators still convert to a byte implicitly, so the valid rows can name `csCheckedNormal` and `ctCheckBox`.

For valid values I load a hand-built stream of five sibling nodes, compare each node with its row, and then save the tree and expect the same bytes. Starting from bytes rather than from a tree assembled in code avoids writing `NodeHeight` directly, which would leave the total heights stale. It also checks both directions: a swap of the two check bytes in the reader alone shows up in the node comparison, and one made in both reader and writer shows up there too, although the bytes would still match.

Take the row with height 24, states 0x0089, align 0, `csCheckedNormal` and `ctCheckBox`. Under the present helper, `Base(0, 24, 0x0089)` ends in the bytes 89 00 32 and six zeros, so no check value reaches the stream. With the new overload the same node ends in 89 00 00 02 02 and four zeros, and the test expects align 0, check state 2 and check type 2 on the loaded node. The multiline row with states 0x1081 writes 81 10 for its states, so losing the high byte would fail the comparison.

When comparing states on the loaded node I mask them with the row's own bits instead of demanding equality. The tree may probably set bookkeeping bits of its own, such as `nsHeightMeasured`, and those are no business of this test. The saved bytes are compared exactly, so an extra state that did leak into the stream would still be caught there.

Selection gets its own test, because its result depends on the tree and not just on the bytes. The stream has an unselected parent with a selected child, followed by a selected root node. With `toMultiSelect` the count must be 2 and both nodes must carry `nsSelected`; without it the count must be 0 and neither may carry it. I compare the count and the flags rather than an array of nodes, so the test does not depend on the order in which the selection is handed out. I expect version 2 to follow the same rule as the version-1 fixture does.

The out-of-range case becomes a table of four rows. The first repeats today's input: height 70000 and both check bytes 0xFF, with the same three expectations. The others isolate the oversized height, the bad check state and the bad check type. Height 70000 must give 65535 in both rows that use it, whereas plain truncation to 16 bits would give 4464; the rows with height 18 must keep 18. A reader that only corrects the fields when both are bad passes today and would fail on the single ones.

In the rows where one check byte is bad and the other is good, I assert only the bad one. Whether the reader keeps the good neighbour or resets the pair is a design choice that nothing in these tests settles, and I do not want to freeze it by accident. Each row has its own tree and a trace with its height and check bytes, so a failure identifies the input that caused it.

Finally, the pasted chunk in the `ReadNode` test gets align 20, `csCheckedNormal` and `ctCheckBox`, and the target must show all three next to its height of 24. This pins the fields for a node that existed before the read and has a child in the same chunk. The captions and the stream position are still checked as before. The comment at the top of the tests should mention the node fields as well, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Node streams: the exact bytes of a small string tree, save-load-save identity, a version-1
 // stream written by a Python script, selections and expanded states coming back, user-data
-// chunks, every error with its help context, and streams from hostile sources (counts and
-// sizes beyond their chunk, odd captions, deep nesting).
+// chunks, the node fields of a base chunk, every error with its help context, and streams
+// from hostile sources (counts and sizes beyond their chunk, fields out of range, odd
+// captions, deep nesting).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,13 +27,27 @@
 std::string Chunk(std::uint32_t Type, const std::string& Payload) {
   return U32(Type) + U32(static_cast<std::uint32_t>(Payload.size())) + Payload;
 }
-// A version-2 base chunk; States 16-bit, then align 50, unchecked, no check type, 4 zeros.
+// The fields of a version-2 base chunk in stream order. The check fields are raw bytes, so
+// that a test can also give them values their enumerations do not have.
+struct BaseFields {
+  std::uint32_t Children, Height;
+  std::uint16_t States;
+  std::uint8_t Align = 50, CheckState = csUncheckedNormal, CheckType = ctNone;
+};
+// A version-2 base chunk: the fields, 4 zeros, then the children's chunks.
+std::string Base(const BaseFields& F, const std::string& Kids = {}) {
+  std::string fields = U32(F.Children) + U32(F.Height);
+  fields += static_cast<char>(F.States & 0xFF);
+  fields += static_cast<char>(F.States >> 8);
+  fields += static_cast<char>(F.Align);
+  fields += static_cast<char>(F.CheckState);
+  fields += static_cast<char>(F.CheckType);
+  fields += std::string(4, '\0');
+  return Chunk(2, fields + Kids);
+}
+// The usual one: align 50, unchecked, no check type.
 std::string Base(std::uint32_t Children, std::uint32_t Height, std::uint16_t States, const std::string& Kids = {}) {
-  std::string fields = U32(Children) + U32(Height);
-  fields += static_cast<char>(States & 0xFF);
-  fields += static_cast<char>(States >> 8);
-  fields += std::string("\x32\x00\x00\x00\x00\x00\x00", 7);
-  return Chunk(2, fields + Kids);
+  return Base(BaseFields{Children, Height, States}, Kids);
 }
 std::string Caption(const std::u16string& Text) {
   std::string b;
@@ -231,6 +246,27 @@
   }
 }
 
+// Version 2 has the selected state in the upper byte of its 16-bit states.
+TEST(GroveStream, VersionTwoSelectionFollowsTheSelectionMode) {
+  const std::string kid = Chunk(1, Base(0, 18, 0x0181));
+  const std::string bytes =
+      Header() + U32(2) + Chunk(1, Base(1, 18, 0x00E1, kid)) + Chunk(1, Base(0, 18, 0x0181));
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi-select" : "single selection");
+    TTestTree t;
+    if (multi) t.TreeOptions()->SetSelectionOptions({toMultiSelect});
+    Load(t, bytes);
+    ASSERT_EQ(t.RootNodeCount(), 2u);
+    PGroveNode a = t.GetFirstChild(nullptr);
+    PGroveNode b = t.GetLastChild(nullptr);
+    ASSERT_EQ(t.ChildCount(a), 1u);
+    EXPECT_EQ(t.SelectedCount(), multi ? 2u : 0u);
+    EXPECT_FALSE(a->States & nsSelected);
+    for (PGroveNode n : {t.GetFirstChild(a), b}) EXPECT_EQ((n->States & nsSelected) != 0, multi);
+    CheckCounters(t);
+  }
+}
+
 TEST(GroveStream, ExpandedStatesReturnWithoutEvents) {
   TTestTree t;
   PGroveNode a = t.AddChild(nullptr);
@@ -254,6 +290,37 @@
   EXPECT_TRUE(u.Expanded(u.GetLastChild(ua)));
   EXPECT_EQ(u.VisibleCount(), 5u);
   CheckCounters(u);
+}
+
+// Valid node fields are taken from the stream as they are, and saved again as the same bytes.
+TEST(GroveStream, NodeFieldsReturnAndAreSavedAgain) {
+  const BaseFields rows[] = {
+      {0, 18, 0x0081},
+      {0, 24, 0x0089, 0, csCheckedNormal, ctCheckBox},  // disabled
+      {0, 40, 0x1081, 100, csMixedNormal, ctTriStateCheckBox},  // multiline
+      {0, 30, 0x1089, 20, csCheckedNormal, ctRadioButton},  // both
+      {0, 21, 0x0081, 75, csUncheckedNormal, ctButton},
+  };
+  std::string bytes = Header() + U32(static_cast<std::uint32_t>(std::size(rows)));
+  for (const BaseFields& f : rows) bytes += Chunk(1, Base(f));
+  TTestTree t;
+  Load(t, bytes);
+  ASSERT_EQ(t.RootNodeCount(), std::size(rows));
+  PGroveNode n = t.GetFirstChild(nullptr);
+  for (const BaseFields& f : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << f.Height);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->NodeHeight, f.Height);
+    EXPECT_EQ(n->States & f.States, f.States);
+    EXPECT_EQ(n->Align, f.Align);
+    EXPECT_EQ(n->CheckState, f.CheckState);
+    EXPECT_EQ(n->CheckType, f.CheckType);
+    n = n->NextSibling;
+  }
+  CheckCounters(t);
+  TMemoryStream out;
+  t.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), bytes);
 }
 
 TEST(GroveStream, ShortUserReaderLeavesNextNodeIntact) {
@@ -390,15 +457,28 @@
     CheckCounters(t);
   }
   {
-    // Out-of-range check fields are not taken as they are.
-    TTestTree t;
-    std::string fields = U32(0) + U32(70000) + std::string("\x81\x00\x32\xFF\xFF\x00\x00\x00\x00", 9);
-    Load(t, Header() + U32(1) + Chunk(1, Chunk(2, fields)));
-    PGroveNode n = t.GetFirstNoInit();
-    EXPECT_EQ(n->CheckState, csUncheckedNormal);
-    EXPECT_EQ(n->CheckType, ctNone);
-    EXPECT_EQ(n->NodeHeight, 65535);
-    CheckCounters(t);
+    // Out-of-range fields are not taken as they are, together or one at a time.
+    const BaseFields wild[] = {
+        {0, 70000, 0x0081, 50, 0xFF, 0xFF},
+        {0, 70000, 0x0081, 50, csCheckedNormal, ctCheckBox},
+        {0, 18, 0x0081, 50, 0xFF, ctCheckBox},
+        {0, 18, 0x0081, 50, csCheckedNormal, 0xFF},
+    };
+    for (const BaseFields& f : wild) {
+      SCOPED_TRACE(testing::Message() << "height " << f.Height << ", check state " << int{f.CheckState}
+                                      << ", check type " << int{f.CheckType});
+      TTestTree t;
+      Load(t, Header() + U32(1) + Chunk(1, Base(f)));
+      PGroveNode n = t.GetFirstNoInit();
+      if (f.CheckState > csMixedPressed) {
+        EXPECT_EQ(n->CheckState, csUncheckedNormal);
+      }
+      if (f.CheckType > ctButton) {
+        EXPECT_EQ(n->CheckType, ctNone);
+      }
+      EXPECT_EQ(n->NodeHeight, f.Height > 65535u ? 65535u : f.Height);
+      CheckCounters(t);
+    }
   }
   // Nesting: a chain 1,500 deep loads; 50,000 deep is refused without exhausting the stack,
   // and the chain read so far stays.
@@ -442,12 +522,15 @@
   t.AddChild(nullptr);
   const std::string kid = Chunk(1, Base(0, 18, 0x81) + Caption(u"kid"));
   TStringStream s(Chunk(1, Base(0, 30, 0x81) + Caption(u"skipped")) +
-                  Chunk(1, Base(1, 24, 0x00E1, kid) + Caption(u"pasted")));
+                  Chunk(1, Base({1, 24, 0x00E1, 20, csCheckedNormal, ctCheckBox}, kid) + Caption(u"pasted")));
   t.SkipNode(s);
   t.ReadNode(s, 2, target);
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(*t.NewTexts, (std::vector<std::u16string>{u"kid", u"pasted"}));
   EXPECT_EQ(target->NodeHeight, 24);
+  EXPECT_EQ(target->Align, 20);
+  EXPECT_EQ(target->CheckState, csCheckedNormal);
+  EXPECT_EQ(target->CheckType, ctCheckBox);
   EXPECT_TRUE(t.Expanded(target));
   EXPECT_EQ(t.ChildCount(target), 1u);
   CheckCounters(t);
